The script library's tests leave several awkward inputs unchecked. When two entries share a name, the lines of the later one are not compared. Input without any script lines, a library file that cannot be read after an earlier one loaded, a download that breaks off partway, and a second update while a backup already exists are not tested either. Please cover these cases against the behaviour the library already promises, with the program itself unchanged. A mistake in the update cases could cost users their previous library, so they matter most.

The existing checks cover ordinary input and one kind of failure. For twin names, SortedNames is expected to list "twin" twice, while Find is expected to return the first entry with CARDS=5. Nothing compares the lines of the second twin, so a loader that kept both names but gave the second one the wrong lines could still pass. The failed update is tested with a server that has no response set up, so the client gets an error status instead of a broken transfer. The successful update runs UpdateLibrary once.

The cut-off download matters most to me. TLocalHttpServer sends raw responses, and its own description says that a test can cut a body short. The header for UpdateLibrary promises that lib.bak is copied back after a failed download, so the previous library stays. A truncated body is harder to notice than a 404, because the status line says 200 and some valid text arrives. A download that looked only at the status would replace a good library with a fragment.

To build that response I take a normal Response and drop its last eight bytes, which are exactly "CARDS=2\n". The header still announces 23 bytes while only the 15 bytes of "###LIBRARY=new\n" are sent, and then the server closes the connection. I prefer this to a handwritten header with an invented length, because the announced length stays tied to a real body. The test expects UpdateLibrary to report failure and both lib.txt and lib.bak to hold "###LIBRARY=old\nCARDS=1\n". I do not count requests here, since the promise about the files does not depend on whether a broken transfer is retried. The download code presumably reports a short body as an error, which running the test has to confirm.

The second update is a separate risk. Moving a file onto an existing name is not automatic in Qt: QFile::rename refuses when the target exists. An update that forgot this would work once and then keep an outdated backup or fail. After the first update lib.txt holds "###LIBRARY=new\nCARDS=2\n" and lib.bak holds the old text, which is where the present test stops. The new test runs a second update against the same server and expects lib.bak to hold the new text as well. The old text in lib.bak at that point would show that the backup was not replaced. Since both downloads bring the same body, only the backup tells the two updates apart, and it is the backup that this test is about.

For reading, the header says that LoadFile returns false when the file cannot be read and that the entries are then empty. Checking this on a fresh library would prove little, because its entries are empty anyway. So the test first loads a good file, checks that "old" is listed, and then asks for lib.bak, which does not exist in the test's fresh home folder. It repeats the sequence with the data folder itself as the file name, because a path that exists but is no regular file is a different way to be unreadable.

Input with no script lines gets its own test. An empty list, and a list of three headers of which the middle one has no name, should both leave Entries empty. The nameless header has no lines to hand on, so it must not produce an entry either. For the twins I check that Entries has three elements and that the last one holds CARDS=6. Entries keeps file order, so this position is well defined, whereas Find can only reach the first twin.

I leave out two inputs whose outcome the header does not settle: script lines with no header at all, and a nameless header that has lines but no entry after it. Expecting a result there would turn a guess into a requirement.

All of this fits the existing helpers. WriteLibrary and ReadAll are enough for the file cases, and the site setting is written the same way as in the other update tests. No existing expectation is changed or loosened, and nothing outside the tests has to follow.

@@ -44,6 +44,18 @@
     EXPECT_EQ(library.Find(QStringLiteral("carried"))->Lines, QStringList({"CARDS=3", "CARDS=4"}));
     EXPECT_EQ(library.Find(QStringLiteral("twin"))->Lines, QStringList({"CARDS=5"})) << "the first of the name";
     EXPECT_EQ(library.Find(QStringLiteral("empty")), nullptr);
+    // Find reaches only the first twin; the second keeps its own lines, in file order.
+    ASSERT_EQ(library.Entries().size(), 3u);
+    EXPECT_EQ(library.Entries().at(2).Lines, QStringList({"CARDS=6"}));
+}
+
+TEST(ScriptLibraryTest, InputWithoutScriptLinesGivesNoEntries) {
+    TScriptLibrary library;
+    library.Load(QStringList());
+    EXPECT_TRUE(library.Entries().empty());
+    // The nameless header in the middle has no lines to hand on.
+    library.Load({"###LIBRARY=first", "###LIBRARY=", "###LIBRARY=second"});
+    EXPECT_TRUE(library.Entries().empty());
 }
 
 class ScriptLibraryUpdateTest : public SettingsHomeTest {
@@ -63,6 +75,18 @@
     }
 };
 
+TEST_F(ScriptLibraryUpdateTest, UnreadableFileLeavesNoEntriesOfTheLastOne) {
+    WriteLibrary("###LIBRARY=old\nCARDS=1\n");
+    TScriptLibrary library;
+    // The backup does not exist yet, and the folder exists but is no file.
+    for (const QString& unreadable : {DataFolder() + LibraryBackupName, DataFolder()}) {
+        ASSERT_TRUE(library.LoadFile(DataFolder() + LibraryFileName));
+        EXPECT_EQ(library.SortedNames(), QStringList({"old"}));
+        EXPECT_FALSE(library.LoadFile(unreadable));
+        EXPECT_TRUE(library.Entries().empty());
+    }
+}
+
 TEST_F(ScriptLibraryUpdateTest, FailedUpdateRestoresThePreviousFile) {
     // The server has no response set up for any path, which makes the download fail.
     const TLocalHttpServer server({});
@@ -77,6 +101,17 @@
     EXPECT_TRUE(server.Requests().at(0).startsWith("GET /tavomir/lib.txt "));
 }
 
+TEST_F(ScriptLibraryUpdateTest, DownloadCutShortRestoresThePreviousFile) {
+    // The status is 200 and the length that of the whole body, but "CARDS=2\n" never arrives.
+    const QByteArray whole = TLocalHttpServer::Response(200, "###LIBRARY=new\nCARDS=2\n");
+    const TLocalHttpServer server({{"/tavomir/lib.txt", whole.chopped(8)}});
+    ASSERT_TRUE(WriteIniString(QStringLiteral("main"), QStringLiteral("maker_site"), server.Url(QString())));
+    WriteLibrary("###LIBRARY=old\nCARDS=1\n");
+    EXPECT_FALSE(UpdateLibrary(DataFolder()));
+    EXPECT_EQ(ReadAll(DataFolder() + LibraryFileName), "###LIBRARY=old\nCARDS=1\n");
+    EXPECT_EQ(ReadAll(DataFolder() + LibraryBackupName), "###LIBRARY=old\nCARDS=1\n");
+}
+
 TEST_F(ScriptLibraryUpdateTest, UpdateReplacesTheFileAndKeepsTheOldAsBackup) {
     const TLocalHttpServer server({{"/tavomir/lib.txt", TLocalHttpServer::Response(200, "###LIBRARY=new\nCARDS=2\n")}});
     // Here the site address ends with a slash, in the failing case it does not; both must lead to
@@ -88,5 +123,16 @@
     EXPECT_EQ(ReadAll(DataFolder() + LibraryBackupName), "###LIBRARY=old\nCARDS=1\n");
 }
 
+TEST_F(ScriptLibraryUpdateTest, SecondUpdateReplacesTheBackupOfTheFirst) {
+    const TLocalHttpServer server({{"/tavomir/lib.txt", TLocalHttpServer::Response(200, "###LIBRARY=new\nCARDS=2\n")}});
+    ASSERT_TRUE(WriteIniString(QStringLiteral("main"), QStringLiteral("maker_site"), server.Url(QString())));
+    WriteLibrary("###LIBRARY=old\nCARDS=1\n");
+    ASSERT_TRUE(UpdateLibrary(DataFolder()));
+    // Now "lib.bak" exists with the old text, and the library moves onto it.
+    ASSERT_TRUE(UpdateLibrary(DataFolder()));
+    EXPECT_EQ(ReadAll(DataFolder() + LibraryFileName), "###LIBRARY=new\nCARDS=2\n");
+    EXPECT_EQ(ReadAll(DataFolder() + LibraryBackupName), "###LIBRARY=new\nCARDS=2\n");
+}
+
 }  // namespace
 }  // namespace tavomir
